Saving a report that was itself loaded from a PDF ignores the progress callback: `savePdf` never reports a page and cannot be cancelled, although `ReportPages` promises both. It should report each page in turn, and a callback that answers false should stop the save, return false and leave any existing file as it was. The saved bytes must stay identical to the loaded ones.

Generating a PDF also carries on through the remaining pages after the file has stopped accepting data, and fails only at the end. Both kinds of save should stop soon after such a failure, with the same error message as today.

The contract in `ReportPages` says that after each page `pageDone` is told how many pages are done, and that an answer of false stops the writing, leaves no file and makes `savePdf` return false. `writeReportPdf` honours this. `PdfReport::savePdf` does not: its callback parameter is unnamed, and its comment states that `pageDone` is never called.

The cause is the shape of that function. It opens a `QSaveFile`, writes `m_bytes` in one call and commits, all in one condition. There is no point between the first and the last byte at which progress could be reported or a cancellation accepted. A caller holding a `ReportPages` reference therefore gets different behaviour depending on the concrete report behind it, which is what the interface is meant to prevent.

`writeReportPdf` has a related weakness. Inside its page loop it consults only the callback, never the state of the file. `QPdfWriter` writes to the device it was given, and nothing in the loop looks at whether those writes succeed. The only check comes from `file.commit()` after the last page, so a disk that fills up early is noticed only when everything has been painted.

Both problems belong to the same step, namely what happens to the output file when a page is finished. The two functions also share the rest of the file handling: they open a `QSaveFile`, raise `cannotCreate` with the file's error string, and commit. I therefore put that handling into one small class in the anonymous namespace, `PdfOutput`, and let both functions use it. Its constructor opens the file, `pageFinished` checks the file and asks the callback, `cancel` discards the temporary file, and `commit` puts the file in place.

One alternative is to call `pageDone` once in `PdfReport::savePdf`, with the full page count, just before committing. That would be shorter, but it would not report each page, and it would offer a cancellation only after all the data had been written. Another is to send a loaded report through `writeReportPdf`. That would give true page steps, but it would repaint the pages as images and lose the unchanged bytes, which are the reason `m_bytes` is kept.

So I keep copying the bytes and split them into as many shares as there are pages. The share for page index `i` ends at `size * (i + 1) / pages`, computed in `qint64`. Multiplying before dividing makes the last share end exactly at the last byte, whatever the remainder. The shares do not correspond to the places where the pages are stored inside the PDF, and they do not need to: the callback receives a count that rises evenly with the copied data, and the file is complete only after the final share.

Take a loaded file of 1000 bytes with three pages. Today the save writes 1000 bytes at once, calls nothing and returns true. With the new lines the shares end at 333, 666 and 1000, and the callback receives 1, 2 and 3. If it answers false at 2, then 666 bytes have gone to the temporary file, `cancel` discards them and `savePdf` returns false. With today's lines the same callback has no effect, and the target is replaced.

For the failure case, take a generated report of 40 pages on a disk that fills up around page 5. Today the loop paints all 40 pages and calls `pageDone` up to 40, and only then does `commit` raise the error. With the new lines `pageFinished` flushes the file after every page and raises the error as soon as the flush fails or the file reports an error. `QPdfWriter` probably holds a page's content back until the next page starts, so the failure may surface a page later than it occurs. That still spares nearly all of the remaining work.

The flush matters because `QSaveFile` buffers small writes. Testing `error()` alone could miss a failure, since a later small write may fit into the buffer and succeed. Flushing forces the pending data out, so its result describes the real state of the file. The cost is one extra write per page, which is small beside painting the page. I run the same check at the start of `commit`, so that data left in the buffer after the last page is also verified before the existing file is replaced.

The order inside `pageFinished` is deliberate: the file is checked first and the callback is asked second. A page whose data could not be written is then not announced as done, and an error takes precedence over a cancellation arriving at the same moment. When no callback is given, `pageFinished` answers true, so callers that pass only a path get a full save as before.

Cleanup on an exception depends on declaration order. `output` is declared outside the inner block, so when `pageFinished` throws, the painter and the writer are destroyed while the file still exists. The `QSaveFile` goes last and drops its temporary file, because it was never committed. For a cancellation I keep the present sequence, in which the painter ends before the writing is cancelled. `cancel` stays a separate method for that reason, instead of being folded into `pageFinished`.

Error texts do not change. A failed open, write or commit still produces the `cannotCreate` message with the path and the file's error string, and a painter that cannot begin still raises it with an empty reason. The signatures stay as they are too, so `listreport.cpp`, which passes its `path` and `pageDone` straight to `writeReportPdf`, needs no change. What a caller of a loaded report will notice is that its callback now runs and that false is now a possible result, which the interface already announces.

A document without pages would make the share loop write nothing. The comment I put there records that `load` refuses such a document, so the division is safe as well. A file with fewer bytes than pages would merely give some empty shares, and writing zero bytes succeeds.

Tests should load a PDF of several pages, save it with a recording callback, and check that the counts run from 1 to the page count and that the saved bytes equal the source. A second test should answer false partway over an existing target, then expect false and the old content untouched. Cancelling on the last page deserves its own case, because all the bytes are written by then and the target must still be left alone. The early stop is harder to provoke portably; a device that is always full would serve on systems that have one, provided `QSaveFile` accepts it, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes any ReportPages to a PDF, and wraps a saved PDF as ReportPages again. writeReportPdf
  * paints each page through a QPdfWriter at 720 dpi, so one device unit is a tenth of a point, and
- * scaleToPoints gives each page's code points. Output goes through a QSaveFile, so a failed or
- * cancelled run leaves any existing file as it was. PdfReport keeps the file's bytes so they can
- * be saved back unchanged, and a QPdfDocument for page sizes, the title and rendering, caching the
- * last rendered page image.
+ * scaleToPoints gives each page's code points. PdfReport keeps the file's bytes so they can be
+ * saved back unchanged, and a QPdfDocument for page sizes, the title and rendering, caching the
+ * last rendered page image. Both ways of saving go through PdfOutput, which reports each page,
+ * stops when asked to or when the file takes no more data, and leaves any existing file as it was
+ * unless the new one is complete.
  */
 #include "export/reportpdf.h"
 #include "platform/apperror.h"
@@ -22,6 +23,50 @@
 QString cannotCreate(const QString& path, const QString& why) {
     return QStringLiteral("Cannot create file \"%1\". %2").arg(path, why);
 }
+
+// The file a PDF is saved to, written page by page. The data goes to a temporary file, which
+// replaces the one at the path only on commit; without it the destructor drops the data.
+class PdfOutput {
+public:
+    // Raises AppError when the file cannot be opened. pageDone must outlive this object.
+    PdfOutput(const QString& path, const PageDone& pageDone)
+        : m_path(path), m_file(path), m_pageDone(pageDone) {
+        if (!m_file.open(QIODevice::WriteOnly)) fail();
+    }
+
+    QIODevice* device() { return &m_file; }
+
+    void write(const char* data, qint64 size) {
+        if (m_file.write(data, size) != size) fail();
+    }
+
+    // Tells pageDone (when given) how many pages are done; false when it wants to stop. Raises
+    // AppError first if the data so far could not be written, so no page is reported in vain.
+    bool pageFinished(int pagesDone) {
+        checkWritten();
+        return !m_pageDone || m_pageDone(pagesDone);
+    }
+
+    // Discards the temporary file, so neither a partial file nor a replaced one remains.
+    void cancel() { m_file.cancelWriting(); }
+
+    void commit() {
+        checkWritten();
+        if (!m_file.commit()) fail();
+    }
+
+private:
+    // Flushes first: an error may show only when the buffered data reaches the disk.
+    void checkWritten() {
+        if (!m_file.flush() || m_file.error() != QFileDevice::NoError) fail();
+    }
+
+    [[noreturn]] void fail() const { throw AppError(cannotCreate(m_path, m_file.errorString())); }
+
+    QString m_path;
+    QSaveFile m_file;
+    const PageDone& m_pageDone;
+};
 } // namespace
 
 QPageLayout pageLayoutFor(QSizeF points) {
@@ -40,10 +85,9 @@
 }
 
 bool writeReportPdf(const ReportPages& pages, const QString& path, const PageDone& pageDone) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw AppError(cannotCreate(path, file.errorString()));
+    PdfOutput output(path, pageDone);
     {
-        QPdfWriter writer(&file);
+        QPdfWriter writer(output.device());
         writer.setTitle(pages.title());
         writer.setCreator(QStringLiteral("fbadmin"));
         writer.setResolution(kPdfResolution);
@@ -62,11 +106,10 @@
             scaleToPoints(painter);
             pages.paintPage(painter, i);
             painter.restore();
-            if (pageDone && !pageDone(i + 1)) {
+            if (!output.pageFinished(i + 1)) {
+                // The painter still writes as it ends, so the output is cancelled after it.
                 painter.end();
-                // Discards the temporary file, so neither a partial file nor a replaced one
-                // remains.
-                file.cancelWriting();
+                output.cancel();
                 return false;
             }
         }
@@ -74,7 +117,7 @@
     }
     // The writer has gone out of scope by now, so the PDF is complete before the file is
     // committed.
-    if (!file.commit()) throw AppError(cannotCreate(path, file.errorString()));
+    output.commit();
     return true;
 }
 
@@ -127,11 +170,24 @@
     painter.drawImage(target, m_rendered);
 }
 
-bool PdfReport::savePdf(const QString& path, const PageDone&) const {
-    QSaveFile file(path);
-    // Copies the loaded bytes in one write; pageDone is never called.
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.commit())
-        throw AppError(cannotCreate(path, file.errorString()));
+bool PdfReport::savePdf(const QString& path, const PageDone& pageDone) const {
+    PdfOutput output(path, pageDone);
+    // Copies the loaded bytes unchanged, in as many even shares as there are pages (at least one:
+    // load refuses a document without pages). A share is a step of progress, not the page's own
+    // data.
+    const int pages = pageCount();
+    qint64 from = 0;
+    for (int i = 0; i < pages; ++i) {
+        // Multiplied before it is divided, so the last share ends exactly at the last byte.
+        const qint64 to = qint64(m_bytes.size()) * (i + 1) / pages;
+        output.write(m_bytes.constData() + from, to - from);
+        from = to;
+        if (!output.pageFinished(i + 1)) {
+            output.cancel();
+            return false;
+        }
+    }
+    output.commit();
     return true;
 }
 
